The right-click menu checks look at each field in one condition only. The line edits always have part of their text selected, nothing typed into them and digits on the clipboard. So 撤消 and 重做 are only ever expected greyed, and 剪切, 复制, 删除 and 全选 only ever enabled.

Please also cover a plain text field with nothing selected, with everything selected, when empty, with an empty clipboard, after a digit is typed and after that digit is undone. Cover the digits-only field after a digit and after a letter, and the no-typing field after a digit. Existing expectations must stay.

The rows of `rightClickMenus_data` name a kind of field and the entries its menu should show, and nothing else. The condition the field is in when the menu opens is fixed inside `rightClickMenus`: a line edit is made with the text "12345", its first two characters are selected, and the clipboard holds "12". Every line edit row therefore describes the same moment.

That has a clear effect on what the expectations can say. `undo` and `redo` appear only with the `off` suffix, because nothing has been typed. `cut`, `copy`, `erase` and `selectAll` appear only without it, because part of the text is always selected. `paste` is greyed only for the no-typing field. A menu whose entries were permanently stuck in those states would satisfy all the present rows.

The digits-only and no-typing rows have a second weakness. Their fields are set up through `ui::applyEntryRule`, which judges typed characters, yet no key reaches either field before its menu is read. The digits-only row expects exactly the list of the plain text field, so in these checks the two kinds are indistinguishable. Whether 撤消 becomes available after a key press is a good way to tell them apart, because it shows whether the character really reached the field.

I want the condition to be part of each row, so I add a `state` column between `kind` and `items`. The alternative is a new kind for every combination, such as a "line edit with nothing selected", but the branches that build the fields would then mix what a field is with what has been done to it. Keeping the two apart lets the same state apply to several kinds, as "digit typed" does for all three editable ones.

The states themselves go into a small function, `applyState`, in the anonymous namespace. It first deselects, then does what the name says. It returns false for a name it does not know, and the test turns that into a failure quoting the name. Without this, a misspelt state in a row would quietly check an unselected field, and the row could even pass for the wrong reason.

The label and the read-only text area are not line edits, and their rows keep the setup they have today. They carry the state "as made", and the test compares against exactly that word. If somebody later gives such a row a real state, the row fails rather than ignoring it. The expected entries of both stay `copy` and `selectAll`.

The selection now has to move. At present it is set while the line edit is being built, before `field->show()`. I apply the state after `show()`, immediately before the menu is asked for, because a key press belongs on a shown widget and because showing a field may give it the focus. The old rows use "part selected", which makes the same `setSelection(0, 2)` call, so their expected lists need no change.

Take the plain field with nothing selected. Under the present lines this cannot be expressed, since the first two characters of "12345" are always selected and 剪切, 复制 and 删除 are expected enabled. Under the new lines the field is deselected, and the row expects those three greyed, 粘贴 enabled because the clipboard still holds "12", and 全选 enabled because there is text left to select.

Now take typing. The key "6" goes into the plain field with nothing selected, so the text becomes "123456" and the row expects 撤消 without the suffix and 重做 with it. In the "digit taken back" state the same key is followed by `undo()`, the text is "12345" again, and the two swap: 撤消 is greyed and 重做 is enabled. These two rows are the ones that would catch entries that never light up.

For the fields with a rule, the header of `ui::applyEntryRule` says that it filters key presses, and `calc::EntryRule` says that digits pass under `DigitsOnly` while every typed character is discarded under `NoTyping`. So a "6" in the digits-only field must enable 撤消, while an "x" must leave it greyed. A "6" in the no-typing field must leave it greyed too, with 粘贴 greyed as it already is in that field's present row.

The empty field needs some care in how it is emptied. `QLineEdit::clear()` can itself be undone, so 撤消 would be enabled and the row would describe something else. Calling `setText` with an empty string resets the undo history instead. The row then expects only 粘贴 enabled, because there is nothing to undo, cut, copy, delete or select.

The empty clipboard is applied to the plain field only, with part of its text selected, so that 粘贴 is the single entry that differs from the first row. `rightClickMenus` puts "12" on the clipboard at its start, before any state is applied, so emptying it in one row cannot leak into the next. I do not add a row with letters on the clipboard for the digits-only field. The rule refuses such a paste, but whether the menu also greys the entry is a separate question that I would have to check first.

I also leave an editable text area out. Its menu comes from a different class in Qt than the line edit's, and the wording of its editing entries in the catalogue is probably the same, but I would rather not pin that on a guess. Plain `QLineEdit` menus, on the other hand, are well defined: 全选 is greyed when the text is empty or already selected in full, and the three selection entries follow the selection.

Five of the new rows end with the same five entries for a field with nothing selected, so I give that tail one name, `unselected`, and put the 撤消 and 重做 entries in front of it. That keeps the part that matters in each of those rows easy to see. The comments that describe when entries are greyed, what the clipboard holds and which kinds stay editable also need adjusting, because they speak of one state per field and would mislead the next reader.

@@ -2,7 +2,8 @@
  * Checks that Qt's built-in texts appear in Chinese once the toolbox installs Qt's zh_CN
  * translations. initTestCase must pass first, because both later tests read strings that only the
  * loaded qtbase_zh_CN catalogue supplies. One test shows a hint box and reads its OK button. The
- * data-driven test builds six kinds of field, opens each one's right-click menu and compares the
+ * data-driven test builds six kinds of field, brings a line edit into the state its row names (what
+ * is selected, typed or on the clipboard), opens the field's right-click menu and compares the
  * entries, with greyed entries expected to carry a " (disabled)" suffix.
  */
 #include "TestSupport.h"
@@ -45,6 +46,35 @@
 // way whichever check fails.
 const char Missing[] = "缺少 Qt 中文翻译（qt6-translations-l10n）";
 
+// Brings a shown line edit into the state a row of rightClickMenus names. False for a name it does
+// not know, so that a misspelt row fails instead of checking some other state.
+bool applyState(QLineEdit *edit, const QString &state)
+{
+    edit->deselect();
+    if (state == QLatin1String("nothing selected"))
+        return true;
+    if (state == QLatin1String("part selected")) {
+        edit->setSelection(0, 2); // copy and select-all both apply
+    } else if (state == QLatin1String("all selected")) {
+        edit->selectAll();
+    } else if (state == QLatin1String("empty")) {
+        edit->setText(QString()); // unlike clear(), this cannot be taken back
+    } else if (state == QLatin1String("clipboard empty")) {
+        QGuiApplication::clipboard()->clear();
+        edit->setSelection(0, 2);
+    } else if (state == QLatin1String("digit typed")) {
+        QTest::keyClicks(edit, QStringLiteral("6"));
+    } else if (state == QLatin1String("letter typed")) {
+        QTest::keyClicks(edit, QStringLiteral("x"));
+    } else if (state == QLatin1String("digit taken back")) {
+        QTest::keyClicks(edit, QStringLiteral("6"));
+        edit->undo();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TestQtTranslations::initTestCase()
@@ -76,36 +106,68 @@
 void TestQtTranslations::rightClickMenus_data()
 {
     QTest::addColumn<QString>("kind");
+    // What applyState does to a line edit before its menu opens; "as made" for the other kinds.
+    QTest::addColumn<QString>("state");
     QTest::addColumn<QStringList>("items");
 
     // Qt's zh_CN wording; 撤消, 重做 and 粘贴 are greyed while there is
-    // nothing to take back, redo or (for a field nobody types into) paste.
+    // nothing to take back, redo or paste (a field nobody types into never
+    // pastes), 剪切, 复制 and 删除 while nothing is selected, and 全选 in a
+    // line edit while there is nothing more to select.
     const QString undo = QStringLiteral("撤消(&U)"), redo = QStringLiteral("重做(&R)"),
                   cut = QStringLiteral("剪切(&T)"), copy = QStringLiteral("复制(&C)"),
                   paste = QStringLiteral("粘贴(&P)"), erase = QStringLiteral("删除"),
                   selectAll = QStringLiteral("全选");
     // Appended to each entry the menu is expected to show greyed.
     const QString off = QStringLiteral(" (disabled)");
-    QTest::newRow("text field") << "line edit"
+    // What follows undo and redo in a field that holds text, none of it selected.
+    const QStringList unselected{cut + off, copy + off, paste, erase + off, selectAll};
+    QTest::newRow("text field") << "line edit" << "part selected"
                                 << QStringList{undo + off, redo + off, cut, copy, paste, erase, selectAll};
-    QTest::newRow("digits-only field") << "digits-only"
+    QTest::newRow("text field, all selected")
+        << "line edit" << "all selected"
+        << QStringList{undo + off, redo + off, cut, copy, paste, erase, selectAll + off};
+    QTest::newRow("text field, nothing selected")
+        << "line edit" << "nothing selected" << QStringList{undo + off, redo + off} + unselected;
+    QTest::newRow("text field, empty")
+        << "line edit" << "empty"
+        << QStringList{undo + off, redo + off, cut + off, copy + off, paste, erase + off, selectAll + off};
+    QTest::newRow("text field, clipboard empty")
+        << "line edit" << "clipboard empty"
+        << QStringList{undo + off, redo + off, cut, copy, paste + off, erase, selectAll};
+    QTest::newRow("text field, digit typed")
+        << "line edit" << "digit typed" << QStringList{undo, redo + off} + unselected;
+    QTest::newRow("text field, digit taken back")
+        << "line edit" << "digit taken back" << QStringList{undo + off, redo} + unselected;
+    QTest::newRow("digits-only field") << "digits-only" << "part selected"
                                        << QStringList{undo + off, redo + off, cut, copy, paste, erase, selectAll};
+    // A digit reaches the field and can be taken back; a discarded character leaves nothing to undo.
+    QTest::newRow("digits-only field, digit typed")
+        << "digits-only" << "digit typed" << QStringList{undo, redo + off} + unselected;
+    QTest::newRow("digits-only field, letter typed")
+        << "digits-only" << "letter typed" << QStringList{undo + off, redo + off} + unselected;
     QTest::newRow("field nobody types into")
-        << "no-typing" << QStringList{undo + off, redo + off, cut, copy, paste + off, erase, selectAll};
+        << "no-typing" << "part selected"
+        << QStringList{undo + off, redo + off, cut, copy, paste + off, erase, selectAll};
+    QTest::newRow("field nobody types into, digit typed")
+        << "no-typing" << "digit typed"
+        << QStringList{undo + off, redo + off, cut + off, copy + off, paste + off, erase + off, selectAll};
     // Read-only widgets list only copy and select-all; the editing entries are absent rather than
     // greyed.
-    QTest::newRow("read-only result field") << "read-only" << QStringList{copy, selectAll};
-    QTest::newRow("read-only text") << "read-only text" << QStringList{copy, selectAll};
-    QTest::newRow("answer label") << "label" << QStringList{copy, selectAll};
+    QTest::newRow("read-only result field") << "read-only" << "part selected" << QStringList{copy, selectAll};
+    QTest::newRow("read-only text") << "read-only text" << "as made" << QStringList{copy, selectAll};
+    QTest::newRow("answer label") << "label" << "as made" << QStringList{copy, selectAll};
 }
 
 void TestQtTranslations::rightClickMenus()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, state);
     QFETCH(QStringList, items);
 
     // The clipboard holds digits, so paste is enabled for every field that takes typing, the
-    // digits-only one included; only the no-typing field keeps paste greyed.
+    // digits-only one included, unless the row's state empties the clipboard; the no-typing field
+    // keeps paste greyed.
     QGuiApplication::clipboard()->setText(QStringLiteral("12"));
     std::unique_ptr<QWidget> field;
     if (kind == QLatin1String("label")) {
@@ -126,13 +188,17 @@
             ui::applyEntryRule(edit, calc::EntryRule::NoTyping);
         else if (kind == QLatin1String("read-only"))
             ui::setUpResultFields({edit});
-        // Only the "read-only" row becomes non-editable; the other three stay editable, which is
-        // why their menus list undo, cut and paste.
+        // Only the "read-only" kind becomes non-editable; the other three kinds stay editable, which
+        // is why their menus list undo, cut and paste.
         edit->setReadOnly(kind == QLatin1String("read-only"));
-        edit->setSelection(0, 2); // part of it: copy and select-all both apply
         field.reset(edit);
     }
     field->show();
+    // The state is set on the shown field, right before its menu opens.
+    if (auto *edit = qobject_cast<QLineEdit *>(field.get()))
+        QVERIFY2(applyState(edit, state), qPrintable(QStringLiteral("unknown state: ") + state));
+    else
+        QCOMPARE(state, QStringLiteral("as made"));
     // A QPlainTextEdit receives mouse events on its viewport, so its menu is asked for there;
     // other widgets are asked directly.
     auto *area = qobject_cast<QPlainTextEdit *>(field.get());
